TheMergeToolAlone runs PlayerDataMergeTool on its own but compares only GlobalVersion afterwards. A tool that sets the number and migrates nothing would pass, and so would one that rewrites a save whose version it does not know. The version 76 case is also prepared wrongly: the player already holds the manufactures that the migration is supposed to hand over. For every version the test tries, it should also confirm which rewards and which manufactures the player has after the merge. The version 76 case should start with the manufactures under the planet alone. Migration behaviour itself must not change.

The loop in TheMergeToolAlone reads v100.json, overwrites GlobalVersion with `from`, calls MergeSaves and expects GlobalVersion to equal `to`. That is its only expectation. The version number is bookkeeping, while the work of a migration is in the inventory and in the manufacture list. If MergeSaves only set 76 and 100 to 101 and did nothing else, all seven pairs in the table would still pass.

The case for 76 has a second fault, in its preparation. It assigns `p.ManufacturesSave.manufactures` to the first planet's `manufactures`, and both are shared pointers, so planet and player then denote the same list. The 76 step exists to take the manufactures from under the planet, but here the player has them before the call. Even a check on the player's list would therefore prove nothing until this setup is corrected. The list has to be put under the planet, and the player has to get a fresh empty `ManufactureList`, which is also what a new `PlayerData` starts with.

For the inventory, the expected result depends on whether the version moves. Where `from` equals `to`, the tool must leave the save alone, so the right expectation is the inventory as it was read, captured before the call. Where the version moves, the result is the list that the Version100 test already spells out: silver 2 with count 5, gold 3 with 1, bronze 1 with 4 and the chest 0 with 7. A save marked 76 goes on through 100 to 101, so it must end with the same list as one marked 100. I keep that list in one fixture helper, used by both tests, so that the two expectations cannot drift apart.

`Inventory()` reads only from `player()`, the registry's player data, whereas this test works on a local `PlayerData`. I split the conversion into a static function that takes the player data and let `Inventory()` call it, so existing tests keep their call and their result. A similar small function returns the ids in the player's manufacture list, in order.

One alternative is to read v76.json for the 76 case. I prefer to keep v100.json, because its inventory has two silver entries that meet when renumbered, so the 76 case also exercises that merge on its way through 100. Another alternative is to compare the shared pointers after the call. That would tie the test to how the tool hands the list over, while the ids say what matters: the player ends up with these manufactures. The check should accept a tool that moves the entries as well as one that shares the list.

Comparing ids has one trap: two empty lists are equal. I do not want the check to depend on how many manufactures the fixture happens to hold, so the test appends one with id 999 before it records the ids. The list is then non-empty in every case. This happens on a standalone `PlayerData` that is never initialised here, so no configuration entry for 999 should be needed.

Take `from` = 76 with a tool that only changes the number. Today GlobalVersion is 101 and the case passes. With the corrected setup, the player's list is empty after the call while the recorded ids end in 999, so the case fails, and the inventory comparison probably fails as well because the rewinds keep their old ids. Now take `from` = 102 with a tool that renumbers rewinds but leaves the number at 102. Today that passes too. Afterwards the inventory differs from the one captured before the call, and the case fails.

With the present tool all seven cases should keep passing, since its header promises that an unknown version is left as it is and the Version100 test already expects the renumbered list after a full load. The new expectations print `from` like the existing one, so a failure names its version. The version expectation stays as it is, and no production code is involved.

@@ -19,9 +19,10 @@
         int64_t count;
         bool operator==(const Item&) const = default;
     };
-    std::vector<Item> Inventory() {
+    std::vector<Item> Inventory() { return InventoryOf(player()); }
+    static std::vector<Item> InventoryOf(const PlayerData& p) {
         std::vector<Item> out;
-        for (const Reward& r : player().PlayerInventory._consumables)
+        for (const Reward& r : p.PlayerInventory._consumables)
             out.push_back({r.id, r.GetRewardType(), int64_t(int32_t(r.Count()))});
         return out;
     }
@@ -31,6 +32,19 @@
         saver().LoadLocal();
         ASSERT_TRUE(player().Initialized());
         ASSERT_TRUE(folder().Named("save.broken-").empty()) << fixture << " failed to load";
+    }
+    // The inventory of v100.json once its rewinds are renumbered and merged.
+    static std::vector<Item> RenumberedV100() {
+        return {{2, RewardType::RewindTimeSilver, 5},
+                {3, RewardType::RewindTimeGold, 1},
+                {1, RewardType::RewindTimeBronse, 4},
+                {0, RewardType::Chest, 7}};
+    }
+    // The ids in the player's own list, in its order.
+    static std::vector<int> ManufactureIds(const PlayerData& p) {
+        std::vector<int> ids;
+        for (const auto& m : *p.ManufacturesSave.manufactures) ids.push_back(m->id);
+        return ids;
     }
 };
 
@@ -79,10 +93,7 @@
     Load("v100.json");
     // Silver 0 -> 2 meets the silver 2 already there: one entry with both counts, where the
     // first stood. Gold 2 -> 3. Bronze and the chest are not touched.
-    EXPECT_EQ(Inventory(), (std::vector<Item>{{2, RT::RewindTimeSilver, 5},
-                                              {3, RT::RewindTimeGold, 1},
-                                              {1, RT::RewindTimeBronse, 4},
-                                              {0, RT::Chest, 7}}));
+    EXPECT_EQ(Inventory(), RenumberedV100());
 }
 
 TEST_F(MigrationTest, Version101IsLeftAsItIs) {
@@ -104,9 +115,20 @@
         PlayerData p;
         SaveDocument::Read(Fixture("v100.json"), p);
         p.GlobalVersion = from;
-        if (from == 76) p.PlanetsSave.planets[0]->manufactures = p.ManufacturesSave.manufactures;
+        // One more manufacture, so that two empty lists never pass for a list taken over.
+        p.ManufacturesSave.manufactures->push_back(std::make_unique<ManufactureSave>(999));
+        const std::vector<int> ids = ManufactureIds(p);
+        // A version that stays keeps its inventory as read; one that moves is renumbered.
+        const std::vector<Item> inventory = from == to ? InventoryOf(p) : RenumberedV100();
+        if (from == 76) {
+            // A save of 76 has the list under the planet and nothing under the player.
+            p.PlanetsSave.planets[0]->manufactures = p.ManufacturesSave.manufactures;
+            p.ManufacturesSave.manufactures = std::make_shared<ManufactureList>();
+        }
         PlayerDataMergeTool::MergeSaves(p);
         EXPECT_EQ(p.GlobalVersion, to) << from;
+        EXPECT_EQ(InventoryOf(p), inventory) << from;
+        EXPECT_EQ(ManufactureIds(p), ids) << from;
     }
 }
 
